Cancelling a futures or option order, or changing its price or quantity, takes the order's `ordno` and `seqno` from the trade as they stand. If the order never received either one, the request still goes ahead with two blank values, and nothing in it tells the back end which order is meant. Such a call should fail with a `ValueError` before the request is made. The error should say which change was attempted and what the two values were. An order with only one of the two filled in must keep working as it does today.

All three public functions, `cancel_futopt_order`, `update_futopt_order_price` and `update_futopt_order_qty`, end the same way. They call `add_order_tail` to put `ordno`, `seqno`, `vexa_content`, `account` and `client` into the keyword dict, and then they pass that dict to the private sender through `call_kw`. `add_order_tail` copies `ordno` and `seqno` straight from the trade's order and never looks at them. The values can therefore be None, an empty text or spaces, and the call proceeds all the same.

That matters because these two values are what identifies the order to be changed. The sender posts its body and returns the decoded reply unread, so the caller gets back whatever the server makes of a request that names no order. A trade whose placing was refused is probably the usual way to get here, since the numbers are filled in from the placing reply. The mistake is already certain on our side at that point, and a local error is much clearer than a remote answer.

I refuse the change only when both values are blank. Requiring `ordno` alone would be stricter, but the code sends both and gives no sign that `ordno` must always be present. An order that has a `seqno` and is still waiting for its `ordno` is plausible, and cancelling it may well be legitimate. With one usable value the server has something to look up, so that call must go through unchanged.

Blank needs a slightly wider meaning than false. None and the empty text fail the truth test, but a text of spaces passes it while identifying nothing. The placing side of this module already uses a single space as the blank option type, so a padded blank in a reply is not far-fetched. `identifies_order` therefore applies `truthy` first and then, for a str, looks for a character that is not whitespace. A value of another type that is true counts as usable, and the accepted value is passed on as it is, without stripping or conversion.

The check belongs in `add_order_tail`, because every public change goes through it and the two values are read there anyway. A separate check at the top of each public function would need extra reads of the trade, and the comment in `cancel_futopt_order` says that each field is read in the order of the keywords. I keep the two reads where they are, hold the results in locals, test them, and only then store them in the dict. The order of reads on a successful call is the same as before, and so are the keywords and their order.

The helper cannot tell which change is being made, so each public function passes a short phrase for the message. `ValueError` fits, because the trade has the right shape but holds unusable values. The message shows both values by their repr, so None, an empty text and a space can be told apart. The check runs before `account` is read, so an order that lacks both numbers and an `account` attribute now reports the missing numbers first.

Take a cancel where `ordno` is `''` and `seqno` is `''`. At present both empty texts go into the keywords and `_cancel_futopt_order` is called. With the check, the call raises `ValueError` with the text "cannot cancel the order: neither its ordno ('') nor its seqno ('') identifies it", and the sender is not reached. With `ordno` `''` and `seqno` `'000123'`, both versions call the sender with exactly those two values.

Tests should replace the private senders with recorders and run all three public functions. For the pairs None and None, `''` and `''`, and None and `' '`, each should raise `ValueError`, name its own change and leave the recorder uncalled. For a pair with only `ordno` filled and a pair with only `seqno` filled, the recorder should receive the original values. One more case should pin the order in which the trade's fields are read on a successful call, since that is the easiest thing to disturb here.

@@ -18,11 +18,37 @@
     kw["product_type"] = first_item(attr(contract_of(trade), N::security_type));
 }
 
+// Whether `number` (an ordno or a seqno) can identify an order: a false value (None, an empty text)
+// and a text of whitespace alone cannot.
+bool identifies_order(py::handle number) {
+    if (!truthy(number)) return false;
+    if (!PyUnicode_Check(number.ptr())) return true;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(number.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(number.ptr(), i))) return true;
+    }
+    return false;
+}
+
+// ValueError when neither number identifies the order; one of them is enough. `change` words the
+// attempted change in the message ("cancel").
+void require_order_number(py::handle ordno, py::handle seqno, const char* change) {
+    if (identifies_order(ordno) || identifies_order(seqno)) return;
+    pyglue::raise(PyExc_ValueError,
+                  "cannot %s the order: neither its ordno (%R) nor its seqno (%R) identifies it", change,
+                  ordno.ptr(), seqno.ptr());
+}
+
 // The keywords that close every change: the order's ordno and seqno, the signature, the order's
-// account and the client.
-void add_order_tail(py::dict& kw, py::handle trade, py::handle vexa_content, py::handle client) {
-    kw["ordno"] = attr(order_of(trade), N::ordno);
-    kw["seqno"] = attr(order_of(trade), N::seqno);
+// account and the client. An order without a usable ordno or seqno is refused here, before
+// anything is sent; `change` is for the message of that error.
+void add_order_tail(py::dict& kw, py::handle trade, py::handle vexa_content, py::handle client,
+                    const char* change) {
+    py::object ordno = attr(order_of(trade), N::ordno);
+    py::object seqno = attr(order_of(trade), N::seqno);
+    require_order_number(ordno, seqno, change);
+    kw["ordno"] = ordno;
+    kw["seqno"] = seqno;
     kw["vexa_content"] = vexa_content;
     kw["account"] = attr(order_of(trade), N::account);
     kw["client"] = client;
@@ -56,7 +82,7 @@
     // Each field is read from the trade afresh, in the order of the keywords.
     py::dict kw;
     kw["product_id"] = attr(contract_of(trade), N::code);
-    add_order_tail(kw, trade, vexa_content, client);
+    add_order_tail(kw, trade, vexa_content, client, "cancel");
     return call_kw(N::_cancel_futopt_order, kw);
 }
 
@@ -67,7 +93,7 @@
     kw["price"] = price;
     kw["price_type"] = attr(order_of(trade), N::price_type);
     kw["ord_type"] = attr(order_of(trade), N::order_type);
-    add_order_tail(kw, trade, vexa_content, client);
+    add_order_tail(kw, trade, vexa_content, client, "change the price of");
     return call_kw(N::_update_futopt_order_price, kw);
 }
 
@@ -76,7 +102,7 @@
     py::dict kw;
     add_product(kw, trade);
     kw["qty"] = qty;
-    add_order_tail(kw, trade, vexa_content, client);
+    add_order_tail(kw, trade, vexa_content, client, "change the quantity of");
     return call_kw(N::_update_futopt_order_qty, kw);
 }
 
